When the installer is built, the stub's bytes behind its sections' data move, but only the COFF symbol table pointer follows them. Debug directory entries whose data lies there, and the relocation and line number offsets in the section headers, keep their old values and name unrelated bytes of the installer. The same goes for debug information that sat in a resource section that gets replaced. Debuggers and symbol tools then read garbage. These offsets should name the moved bytes, and debug information that went with the replaced section should no longer be announced. Other stubs should build as before.

The stub's bytes behind its sections' data are written again behind the new resource section, so a file offset that points into them is wrong in the installer unless it is corrected. Finish does this for one field: it reads the 32-bit value eight bytes into the COFF file header, the symbol table pointer, and if that lies from `tailStart_` up to but not including `tailEnd_`, rewrites it relative to `tailAt`. That test and formula are right, but they serve a single field.

PE headers hold more plain file offsets than that one. Each section header has a pointer to relocations at byte 24 and a pointer to line numbers at byte 28. An executable rarely has the former, but an unstripped one from an older toolchain can have COFF line numbers, and those sit behind the sections' data beside the symbol table. Moving the symbol table and leaving the line number pointers behind gives a reader of COFF debug information half an answer.

The debug directory is the more interesting case. Its table lies inside a section, and each 28-byte entry describes one block of debug data by size, by RVA and by file offset. A linker may keep the data outside all sections, in which case the RVA is zero and the file offset is the sole way to find it. The entry's offset field is not in the headers, so correcting `headers_` alone cannot repair it.

Take a stub with `tailStart_` 0x5200 and `tailEnd_` 0x6000, and suppose the moved bytes land at `tailAt` 0xF000. A symbol table pointer of 0x5200 becomes 0xF000 today. A debug entry with the file offset 0x5400 stays 0x5400, although its data now starts at 0xF200. With the shared correction the entry becomes 0x5400 - 0x5200 + 0xF000, which is 0xF200, and a line number pointer of 0x5300 becomes 0xF100.

I could avoid the whole question by leaving those bytes where they are and putting the new section behind them. The comment in PlanSection rules that out: tools that lay the file out by its sections expect the new section's data to follow the others' directly. So the move stays, and the offsets have to follow it. I extend that comment to say which bytes are meant and that Finish corrects the offsets, because the two belong together.

The range test and the arithmetic go into one small function, `FollowTail`, which changes a field in place and says whether it did. The symbol table pointer goes through it too, with the same bounds as now, so its result does not change. A zero field is left alone, which matters because zero is how these headers say that there is nothing. That also makes a special case for the rewritten section header needless, since its two pointer fields should be zero there.

I correct the section pointers without looking at the relocation and line number counts. If a count is zero, the pointer means nothing and its value does no harm either way. The present code likewise looks only at the symbol table pointer and not at the number of symbols.

Replacement of the stub's resource section raises a second question. Its old bytes are not copied, so a debug directory that lies in that section is gone, while the data directory entry in the header would still name its RVA, where resource bytes now are. Refusing to replace the section in this case would preserve the directory, but it needs a free section header slot, and a stub without one would stop building. I prefer to clear the entry in Begin, so that the installer claims no debug directory it does not have.

To decide this I compare file offsets and not RVAs. `PeRvaToFileOffset` gives the table's place in the stub, and if the table ends past `keepEnd`, its bytes are not at that offset in the output. An RVA comparison against the section's virtual size could miss a table in the file padding behind it, and Finish would then write into the new section. When I clear the header entry I also clear the copy in `image_`, so Finish finds no table and needs no flag of its own.

A debug directory can also survive in a kept section while one of its entries points at data in the replaced section. There is no new place to name, so for such an entry I zero the size, the address and the file offset. The type and the other fields stay. To tell this case apart, the description of the move carries `droppedStart`, the replaced section's raw offset; when no section is replaced it equals `tailStart`, the range is empty, and the branch cannot be taken.

The table itself is read from the stub, corrected in a small buffer and written with one `WriteAt` at its own offset, which is valid because the kept bytes have the same offset in both files. The write happens only if some entry changed. A stub without a debug directory, or whose debug data lies in kept sections, therefore causes no additional output call. It has to come before `ComputePeChecksum`, since the checksum covers the whole file, and I put it before the headers are written so that they keep the last word.

A damaged debug directory should not make the build fail, because nothing in the installer depends on it. If the directory is shorter than one entry, or its whole entries do not lie in the raw data of one section, it is left as it is. I use `tailEnd_` as the file size for that lookup; the sections' data should always end at or before it. A corrected offset should fit in 32 bits, as the writer limits the whole installer to 4 GiB, though I still want to check that this limit is tested before the conversion.

The output's failure keeps its usual form: if the table cannot be written, Finish records `OutputFailed` and answers `ERR_FAILED`, as for the headers. No public declaration changes, and the packing tool calls Finish as it does now. The comment in Begin about what waits for the end mentions only sizes, so I add file offsets to it.

Tests should build a stub with debug data behind its sections and check that the entry's offset in the installer leads to the same bytes, and that the checksum still matches. A second case should give a section header a line number pointer into those bytes. A third should put the debug directory in a resource section that is replaced and expect an empty data directory entry, and a fourth should put only the data there and expect three zero fields. An entry pointing into a kept section should stay byte for byte.

@@ -18,11 +18,71 @@
 // offset is a multiple of the page size, and reads it into private memory
 // otherwise). A page is a multiple of every usual file alignment.
 constexpr uint64_t kPageSize = 4096;
+// File offsets inside a section header, of the section's relocations and
+// of its COFF line numbers.
+constexpr uint32_t kSectionRelocations = 24;
+constexpr uint32_t kSectionLineNumbers = 28;
+// The debug directory: a table of entries, each with the size, the RVA
+// (0 when no section holds the data) and the file offset of its data.
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugDataSize = 16;
+constexpr uint32_t kDebugDataAddress = 20;
+constexpr uint32_t kDebugDataPointer = 24;
 
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
 uint64_t VirtualEnd(const PeSection& s) {
     return static_cast<uint64_t>(s.virtualAddress) + (s.virtualSize != 0 ? s.virtualSize : s.rawSize);
+}
+
+// What became of the stub's bytes that are not at their old file offset.
+struct StubMove {
+    uint64_t droppedStart;  // from here to tailStart: the replaced section's, not copied
+    uint64_t tailStart;     // from here to tailEnd: written again at tailAt
+    uint64_t tailEnd;
+    uint64_t tailAt;
+};
+
+// Makes the file offset stored at `field` follow the moved bytes when it
+// points at them. Answers whether it did.
+bool FollowTail(uint8_t* field, const StubMove& move) {
+    uint32_t pointer = PeRead32(field);
+    if (pointer == 0 || pointer < move.tailStart || pointer >= move.tailEnd) return false;
+    PeWrite32(field, static_cast<uint32_t>(pointer - move.tailStart + move.tailAt));
+    return true;
+}
+
+// Where the whole entries of the stub's debug directory lie in its file.
+// False when there are none or no section's raw data holds them.
+bool FindDebugEntries(const PeImage& image, uint64_t fileSize, uint64_t& offset, uint32_t& size) {
+    PeDataDirectory debug = image.Directory(kDebugDirectory);
+    size = debug.size / kDebugEntrySize * kDebugEntrySize;
+    return size != 0 && PeRvaToFileOffset(image, debug.address, size, fileSize, offset);
+}
+
+// Gives the stub's debug entries as the installer needs them, and their
+// file offset. False when they can stay as they are.
+bool CorrectDebugEntries(const uint8_t* stub, const PeImage& image, const StubMove& move,
+                         uint64_t& offset, std::vector<uint8_t>& entries) {
+    uint32_t size = 0;
+    if (!FindDebugEntries(image, move.tailEnd, offset, size)) return false;
+    entries.assign(stub + offset, stub + offset + size);
+    bool changed = false;
+    for (uint32_t at = 0; at < size; at += kDebugEntrySize) {
+        uint8_t* entry = entries.data() + at;
+        uint32_t pointer = PeRead32(entry + kDebugDataPointer);
+        if (pointer >= move.droppedStart && pointer < move.tailStart) {
+            // The data went with the replaced section: the entry has none.
+            PeWrite32(entry + kDebugDataSize, 0);
+            PeWrite32(entry + kDebugDataAddress, 0);
+            PeWrite32(entry + kDebugDataPointer, 0);
+            changed = true;
+        } else if (FollowTail(entry + kDebugDataPointer, move)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -81,8 +141,10 @@
             AlignUp(signatureEnd, kSignatureAlignment) >= stubSize)
             contentEnd = security.address;
     }
-    // What follows the sections' data (the symbol table of an unstripped
-    // stub) moves behind the new section: the section's data must follow
+    // What follows the sections' data (the symbol table and line numbers of
+    // an unstripped stub, debug data that no section holds) moves behind the
+    // new section, and Finish corrects the file offsets in the headers and
+    // the debug directory that point there. The section's data must follow
     // the others' directly, as tools that lay the file out in memory by its
     // sections expect its data at a file offset below its address.
     tailStart_ = std::min(rawEnd, contentEnd);
@@ -154,8 +216,8 @@
     rc = LayOutPeResources(root, sectionRva_, layout_);
     if (rc != RESULT_OK) return Fail(PeBuildProblem::TooLarge, rc);
 
-    // The headers as they will be, but for the sizes that wait for the
-    // package; they are written again at the end.
+    // The headers as they will be, but for the sizes and file offsets that
+    // wait for the package; they are written again at the end.
     headers_.assign(stub, stub + image_.sizeOfHeaders);
     uint8_t* h = headers_.data();
     uint8_t* section = h + image_.sectionTableOffset + PE_SECTION_HEADER_SIZE * sectionIndex_;
@@ -181,6 +243,16 @@
         PeWrite32(h + image_.DirectoryOffset(PE_DIRECTORY_SECURITY), 0);
         PeWrite32(h + image_.DirectoryOffset(PE_DIRECTORY_SECURITY) + 4, 0);
     }
+    uint64_t debugOffset = 0;
+    uint32_t debugSize = 0;
+    if (FindDebugEntries(image_, tailEnd_, debugOffset, debugSize) && debugOffset + debugSize > keepEnd) {
+        // The debug directory lies in the replaced section and goes with it.
+        // Its address would name resource bytes; Finish must not look for
+        // it either.
+        PeWrite32(h + image_.DirectoryOffset(kDebugDirectory), 0);
+        PeWrite32(h + image_.DirectoryOffset(kDebugDirectory) + 4, 0);
+        image_.directories[kDebugDirectory] = PeDataDirectory{};
+    }
     PeWrite32(h + image_.checksumOffset, 0);
 
     if (!out_.Append(headers_.data(), headers_.size())) return Fail(PeBuildProblem::OutputFailed, ERR_FAILED);
@@ -264,16 +336,30 @@
     PeWrite32(section + 8, static_cast<uint32_t>(sectionSize));
     PeWrite32(section + 16, static_cast<uint32_t>(rawSize));
     PeWrite32(h + image_.DirectoryOffset(PE_DIRECTORY_RESOURCE) + 4, static_cast<uint32_t>(sectionSize));
-    uint8_t* symbols = h + image_.fileHeaderOffset + 8;
-    uint32_t symbolTable = PeRead32(symbols);
-    if (symbolTable != 0 && symbolTable >= tailStart_ && symbolTable < tailEnd_)
-        PeWrite32(symbols, static_cast<uint32_t>(symbolTable - tailStart_ + tailAt));
+    // The file offsets that point at the moved bytes follow them: the symbol
+    // table's, and each section's relocations and line numbers (zero in the
+    // new section's header).
+    uint64_t droppedStart = replace_ ? image_.sections[sectionIndex_].rawOffset : tailStart_;
+    const StubMove move = {droppedStart, tailStart_, tailEnd_, tailAt};
+    FollowTail(h + image_.fileHeaderOffset + 8, move);
+    for (size_t i = 0; i < image_.sections.size(); ++i) {
+        uint8_t* header = h + image_.sectionTableOffset + PE_SECTION_HEADER_SIZE * i;
+        FollowTail(header + kSectionRelocations, move);
+        FollowTail(header + kSectionLineNumbers, move);
+    }
     PeWrite32(h + image_.optionalHeaderOffset + PE_OPT_SIZE_OF_IMAGE, static_cast<uint32_t>(imageSize));
     uint64_t initialized = image_.sizeOfInitializedData >= replacedRawSize_
                                ? image_.sizeOfInitializedData - replacedRawSize_ + rawSize
                                : rawSize;
     PeWrite32(h + image_.optionalHeaderOffset + PE_OPT_SIZE_OF_INITIALIZED_DATA,
               static_cast<uint32_t>(std::min(initialized, kLimit)));
+    // The debug directory lies in a section that was copied in place, so its
+    // entries have the same file offset in the output as in the stub.
+    uint64_t debugOffset = 0;
+    std::vector<uint8_t> debugEntries;
+    if (CorrectDebugEntries(stub_, image_, move, debugOffset, debugEntries) &&
+        !out_.WriteAt(debugOffset, debugEntries.data(), debugEntries.size()))
+        return Fail(PeBuildProblem::OutputFailed, ERR_FAILED);
     if (!out_.WriteAt(sectionOffset_, layout_.head.data(), layout_.head.size()) ||
         !out_.WriteAt(0, headers_.data(), headers_.size()))
         return Fail(PeBuildProblem::OutputFailed, ERR_FAILED);
